Importing the old data block of a previous-version document promises that its work file is deleted whatever happens, but this holds only when the import runs to its end. If the data reader cannot be made or its reading ends with an exception, the file stays on disk. The layer list has already forgotten its path by then, so a copy of the user's data is left behind. Please rework ImportPreviousVersionData so that the work file is deleted in these cases too. Imports that finish, and the message for a missing reader, should stay as they are.

ImportPreviousVersionData does four jobs in one body. It takes the work file's path off the layer list, has a data reader read the file, refreshes the Data view or reports that there is no reader, and finally deletes the file. The comment above the deletion says that the file goes whatever happened, but QFile::remove(path) is an ordinary last statement. It runs only if every statement before it returns normally.

Several of those statements can throw. MakeDataReader may run a factory that was set from outside, and otherwise it allocates a dialog. The handler of kMsgReadOldDataFile reads a sheet that can be as large as 64 MB, so a failed allocation there is conceivable. The refresh of the Data view runs foreign code as well. An exception from any of these leaves the function before QFile::remove. The path was already cleared with SetLegacyDataWorkFile(QString()), so a later call finds an empty path and returns at once. The layer list no longer knows the file, and nothing in this function will delete it.

Clearing the path early is right in itself, because it keeps a nested or repeated call from importing the same data twice. What is missing is an owner for the file between that moment and the deletion. I therefore give the file one: a small local class, TakenDataFile, whose constructor copies the path and clears it in the LayerList, and whose destructor deletes the file. Taking the path and owning the file then happen together, and every way out of the function passes through the destructor.

The obvious alternative is a try/catch around the body that deletes the file and rethrows. That needs the deletion in two places, and an early return added later could skip it again. Moving the deletion in front of the reading is not possible, since the reader opens the file by its path. Swallowing the exception is not wanted either: the caller should still learn that the import failed, so the exception goes on as it does today and only the leftover file is dealt with.

The order of destruction matters. Today the reader lives inside the if/else statement, so it is gone before QFile::remove runs. That is worth keeping, because on Windows a file that is still held open usually cannot be deleted. I move the reader's part into a local function, ReadOldDataBlock, which makes the reader, hands it the path and the controller, sends the message and returns whether there was a reader. The reader is destroyed when that function ends, and the TakenDataFile in the caller outlives it, also while an exception unwinds the stack.

Take a work file /tmp/old.dat and a reader that throws std::bad_alloc while it handles kMsgReadOldDataFile. Under the present lines the list's path is already empty, the exception skips both the refresh and QFile::remove, and /tmp/old.dat remains. Under the new lines the exception first destroys the reader inside ReadOldDataBlock, then the TakenDataFile, which deletes /tmp/old.dat, and then it reaches the caller. Now take the same file with a factory that returns null. In both versions the user sees the text of string 6632 if there is a notice, the Data view is not refreshed, and the file is deleted after the message.

Two details differ slightly on the normal path. The Data view's refresh now comes after the reader has been destroyed instead of just before. The refresh is sent to the view with no reference to the reader, so it should not depend on it. When no work file waits, the list's empty path is set to empty once more, which changes nothing, and the destructor checks for an empty path, so QFile::remove is not called for it.

TakenDataFile must not be copyable, because the copy would delete the same file a second time, possibly while the first is still in use. Both helpers go into the unnamed namespace, so no declaration elsewhere has to change. ReadOldDataBlock can call MakeDataReader from there because it is a public static member. I also include the memory header directly, since the new function holds a unique_ptr of its own.

A test should put a real temporary file's path into the layer list, set a factory that throws, call ImportPreviousVersionData, and expect both the exception and the file's absence. A throwing factory is the simplest case because it does not involve the message bus. A second test can use a reader that throws from OnMessage, but whether the bus passes exceptions through unchanged still has to be checked. The null factory and the successful import should each keep a check that the file is gone and the list's path is empty.

@@ -13,15 +13,48 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace vorrel {
 
 namespace {
 
 constexpr int kNoDataReaderId = 6632;
 
+// The work file with the old data block, taken off the layer list. It is
+// read once: whatever happens, an exception included, it is deleted when
+// this object goes. Whatever reads the file must be gone by then.
+class TakenDataFile {
+ public:
+  explicit TakenDataFile(LayerList& layers) : m_path(layers.GetLegacyDataWorkFile()) {
+    layers.SetLegacyDataWorkFile(QString());
+  }
+  ~TakenDataFile() {
+    if (!m_path.isEmpty()) QFile::remove(m_path);
+  }
+  TakenDataFile(const TakenDataFile&) = delete;
+  TakenDataFile& operator=(const TakenDataFile&) = delete;
+
+  const QString& GetPath() const { return m_path; }
+
+ private:
+  QString m_path;
+};
+
 CZorbDoc::DataReaderFactory& DataReaderFactorySlot() {
   static CZorbDoc::DataReaderFactory factory;
   return factory;
+}
+
+// Has a data reader put the old data block at path into the diagram's
+// current layer; the reader is gone afterwards. False when there is none.
+bool ReadOldDataBlock(const QString& path, ViewController& diagram, UserNotice* notice) {
+  const std::unique_ptr<ImportV5DataDialog> reader = CZorbDoc::MakeDataReader(notice);
+  if (!reader) return false;
+  reader->SetWorkFile(path);
+  reader->SetDiagram(&diagram);
+  SendMessage(reader.get(), kMsgReadOldDataFile);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +99,13 @@
 }
 
 void CZorbDoc::ImportPreviousVersionData() {
-  LayerList& layers = GetLayers();
-  const QString path = layers.GetLegacyDataWorkFile();
-  if (path.isEmpty()) return;
-  layers.SetLegacyDataWorkFile(QString());
-  if (std::unique_ptr<ImportV5DataDialog> reader = MakeDataReader(m_notice)) {
-    reader->SetWorkFile(path);
-    reader->SetDiagram(&GetViewController());
-    SendMessage(reader.get(), kMsgReadOldDataFile);
+  const TakenDataFile workFile(GetLayers());
+  if (workFile.GetPath().isEmpty()) return;
+  if (ReadOldDataBlock(workFile.GetPath(), GetViewController(), m_notice)) {
     if (MessageTarget* dataView = GetView(kDataView)) SendMessage(dataView, kMsgRefresh);
   } else if (m_notice) {
     m_notice->ShowMessage(LoadResourceString(kNoDataReaderId));
   }
-  // The work file is read once: whatever happened, it goes.
-  QFile::remove(path);
 }
 
 }  // namespace vorrel
